The region area services tests only ask about places well inside a region or far away from one, always at height 0. An implementation that cuts a region one tile short, lets it run one tile too far or ignores its height range would still pass. Please cover the limits of a region: the outermost tiles and heights that still belong to it, and the first ones that don't. This should hold for the justice and safe log-out answers, the collected region names and, by tile, the ambience of the sector cells. A failing place should be identifiable from its message.

The present table for the justice and log-out answers has four places: (10, 10), (45, 5), (2, 2) and (100, 100), each at height 0. The first three lie inside their boxes with room to spare, and the last is far from every box. The ambience table follows the same pattern with (2, 2), (17, 17), (41, 41) and (100, 100). These places prove that the right kind of region answers, but they say nothing about where a region stops.

That matters because region lines store a width and a height, not a last tile, so an off-by-one is the most likely mistake. The program documents that a region covers x to x + width, y to y + height and its low to high z, with all ends included. Region 4 starts at 0, 0 and has size 20 by 20, so it holds tile 20 and not tile 21. If someone read the width as an exclusive limit, (20, 20, 0) would stop counting as justice, yet all four present places would still give the expected answers. With the new cases, (20, 20, 0) must be justice, while (21, 20, 0) and (20, 21, 0) must not, so an error in either direction fails.

The inn inside the city needs its own checks, because there the two answers differ. The inn is 5 by 5 from the corner, so (5, 5, 0) is both justice and safe. At (6, 5, 0) and (5, 6, 0) the place is still in the city but no longer in the inn, so justice stays true and safe becomes false. The justice hall gets the same treatment on its x range: 39 is out, 40 and 60 are in, and 61 is out. Its starting edge is worth checking because that box does not begin at the corner of the grid.

Height cannot be tested properly with the regions visible in the fixture. Region 4 spans -128 to 127, so any ordinary height falls inside it. I therefore want two more regions in the loaded text: justice_cellar at 120, 120 with size 20 by 20 and heights 0 to 20, and inn_cellar at 125, 125 with size 5 by 5 and heights 0 to 10. At tile (130, 130), height 10 is justice and safe, 11 and 20 are justice only, and 21 and -1 are neither. One tile then separates the two height ranges and also checks both ends of the outer one.

I choose 120 as the start of the cellar for a second reason. The region manager looks regions up through a grid of 64 by 64 tile cells, so a box from 120 to 140 lies on both sides of tile 128. Expecting justice at both (120, 120, 0) and (140, 140, 0) means the region must be found from more than one lookup cell. None of the four present places shows that. The new boxes also stay clear of (100, 100), so that place keeps its meaning as one with no region.

I prefer extending the shared fixture and the existing tables to writing a separate test with its own regions. The loop already compares the region answers with the interface that knows no region, so every new place gets that comparison too. The names justice_cellar and inn_cellar begin with neither city_ nor dungn_, the two prefixes that name the world, so they should not affect the world's name.

The collected names go through a different call, so the yes-or-no answers do not cover them. The interface says that names are appended, and I can test that together with the limits by leaving the earlier result in the list. Starting from CITY_second, a query for inn_ at (5, 5, 0) adds inn_Rest, and one at (6, 5, 0) adds nothing. At (130, 130) height 10 adds inn_cellar, and height 11 adds nothing. The list must then hold exactly those three names in that order. Each query finds at most one name, so the check does not depend on the order of overlapping regions.

Ambience is kept per sector cell of 8 by 8 tiles, not per tile, so I choose places where box edges and cell edges coincide. The region city_small starts at 16 with width 7, so it fills tiles 16 to 23, exactly one cell on each axis. Tile (16, 23) must have music 14 and light 5, while (15, 17), (24, 17), (17, 15) and (17, 24) must have the wide region's 12, 30, 31 and 0. The wide region ends at 63, so (63, 63) still has its values, and (64, 63) and (63, 64) keep 0xFFFF for music and both sounds. A box edge in the middle of a cell would raise a separate question about partly covered cells, and I leave that out.

The failure messages have to change along with the tables. The region answers print only x and y, so a failure at (130, 130, 11) would look the same as one at (130, 130, 20). Printing z as well separates them. The ambience checks print only x, which was enough while every x was different, but (17, 15), (17, 17) and (17, 24) would all print 17. Adding y there makes each place recognisable.

No present expectation is loosened or dropped; the four original places stay in each table. The new expectations come from the documented extent of a region and the documented appending of names, so they should hold for the program as it is, though the suite still has to be run to confirm that. If one of them fails, I would treat it as a disagreement between the code and its stated contract and investigate it, not adjust the number in the test.

@@ -1,5 +1,6 @@
 // The area's answers to the world's region questions come from the loaded regions; the
-// world's own interface, with no area installed, knows no region.
+// world's own interface, with no area installed, knows no region. A region holds the edges
+// of its box and nothing past them.
 #include "server/area/region_area_services.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
             "1 0 0 20 20 -128 127 0 city_Port@town 0 0 0 0 0 NONE\n"
             "2 40 0 20 20 -128 127 0 justice_hall 0 0 0 0 0 NONE\n"
             "3 0 0 5 5 -128 127 0 inn_Rest 0 0 0 0 0 NONE\n"
-            "4 0 0 20 20 -128 127 0 CITY_second 0 0 0 0 0 NONE\n");
+            "4 0 0 20 20 -128 127 0 CITY_second 0 0 0 0 0 NONE\n"
+            "5 120 120 20 20 0 20 0 justice_cellar 0 0 0 0 0 NONE\n"
+            "6 125 125 5 5 0 10 0 inn_cellar 0 0 0 0 0 NONE\n");
     }
     void TearDown() override { g_regionManager.Clear(); }
 };
@@ -40,10 +43,36 @@
         {{45, 5, 0}, true, false},   // a justice region
         {{2, 2, 0}, true, true},     // an inn inside the city
         {{100, 100, 0}, false, false},
+        // The last tile of a box belongs to it, the next one does not.
+        {{20, 20, 0}, true, false},
+        {{21, 20, 0}, false, false},
+        {{20, 21, 0}, false, false},
+        {{5, 5, 0}, true, true},
+        {{6, 5, 0}, true, false},  // out of the inn, still in the city
+        {{5, 6, 0}, true, false},
+        {{39, 5, 0}, false, false},
+        {{40, 5, 0}, true, false},
+        {{60, 5, 0}, true, false},
+        {{61, 5, 0}, false, false},
+        // The cellar lies across the 64-tile cells of the regions' lookup grid.
+        {{120, 120, 0}, true, false},
+        {{140, 140, 0}, true, false},
+        {{119, 120, 0}, false, false},
+        {{120, 119, 0}, false, false},
+        {{141, 140, 0}, false, false},
+        {{140, 141, 0}, false, false},
+        // Height: the cellar's inn reaches up to 10, the cellar itself from 0 to 20.
+        {{130, 130, 10}, true, true},
+        {{130, 130, 11}, true, false},
+        {{130, 130, 20}, true, false},
+        {{130, 130, 21}, false, false},
+        {{130, 130, -1}, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(regions.IsInJusticeRegion(c.at), c.justice) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(regions.IsSafeLogoutSpot(c.at), c.safe) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(regions.IsInJusticeRegion(c.at), c.justice)
+            << c.at.x << "," << c.at.y << "," << c.at.z;
+        EXPECT_EQ(regions.IsSafeLogoutSpot(c.at), c.safe)
+            << c.at.x << "," << c.at.y << "," << c.at.z;
         EXPECT_FALSE(none.IsInJusticeRegion(c.at));
         EXPECT_FALSE(none.IsSafeLogoutSpot(c.at));
     }
@@ -53,6 +82,12 @@
     names.clear();
     regions.CollectRegionNames(Location(3, 3, 0), "CITY_", names);
     EXPECT_EQ(names, std::vector<std::string>{"CITY_second"});
+    // Names join those already in the list; a place just past a box adds none.
+    regions.CollectRegionNames(Location(5, 5, 0), "inn_", names);
+    regions.CollectRegionNames(Location(6, 5, 0), "inn_", names);
+    regions.CollectRegionNames(Location(130, 130, 10), "inn_", names);
+    regions.CollectRegionNames(Location(130, 130, 11), "inn_", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"CITY_second", "inn_Rest", "inn_cellar"}));
     names.clear();
     none.CollectRegionNames(Location(3, 3, 0), "city_", names);
     EXPECT_TRUE(names.empty());
@@ -79,16 +114,24 @@
     const Case cases[] = {
         {2, 2, 12, 30, 31, 0},      // the wide region alone
         {17, 17, 14, 0, 0, 5},      // the smaller region with music wins its cells
+        {16, 23, 14, 0, 0, 5},      // up to its edges
+        {15, 17, 12, 30, 31, 0},    // and the cells around it stay the wide region's
+        {24, 17, 12, 30, 31, 0},
+        {17, 15, 12, 30, 31, 0},
+        {17, 24, 12, 30, 31, 0},
+        {63, 63, 12, 30, 31, 0},    // the wide region's last tile
+        {64, 63, 0xFFFF, 0xFFFF, 0xFFFF, 0},  // just past it
+        {63, 64, 0xFFFF, 0xFFFF, 0xFFFF, 0},
         {41, 41, 12, 30, 31, 0},    // a region without music or sound is painted over
         {100, 100, 0xFFFF, 0xFFFF, 0xFFFF, 0},  // no region: as the grid was built
     };
     for (const Case& c : cases) {
         const SectorCell* cell = g_sectorGrid.CellAt(c.x, c.y);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->music, c.music) << c.x;
-        EXPECT_EQ(cell->daySound, c.day) << c.x;
-        EXPECT_EQ(cell->nightSound, c.night) << c.x;
-        EXPECT_EQ(cell->light, c.light) << c.x;
+        EXPECT_EQ(cell->music, c.music) << c.x << "," << c.y;
+        EXPECT_EQ(cell->daySound, c.day) << c.x << "," << c.y;
+        EXPECT_EQ(cell->nightSound, c.night) << c.x << "," << c.y;
+        EXPECT_EQ(cell->light, c.light) << c.x << "," << c.y;
     }
 }
 
